The loop seam of the bundled music is judged only from the clip's stored samples: the last frame is compared with the first, and nothing is played. A looping source that inserts a gap, skips a frame or repeats one when it wraps around would be audible in the game and still pass. We want the suite to play the music on a looping source past its end on the null device, and to confirm that what comes out around the wrap is the clip carrying straight on, on both channels, with no click. The present seam check stays as strict as it is.

The seam check for the music takes the absolute difference between neighbouring samples of the first channel, sorts those steps, and uses the 99th percentile as a limit. It then requires that the step between Sample(0, c) and Sample(n - 1, c) stays below that limit for both channels. All of this reads the AudioClip directly. No source, mixer or device takes part, so the check says that the file can loop cleanly, not that it does so when played.

What the player hears depends on the wrap in the mixer as well. The first pass has to end on clip frame n - 1, and the next output frame has to be clip frame 0. Suppose the clip lasts 8 seconds at 48000 Hz, so n is 384000. If the mixer put one silent frame at the wrap, output frame 384000 would be zero and clip frame 0 would arrive one frame late. Today's check still passes in that case, because it compares only the stored frames 383999 and 0.

The only test that plays the shipped clips uses one-shots, and a one-shot never wraps. The comment beside the tail check excuses Audio/Bgm from fading to silence on the grounds that its seam is tested separately. That excuse is sound for the stored data, but it leaves the played loop without a check. So I want a second seam test that plays the clip, and the comment should then speak of two tests.

I follow the route the game uses: an AudioSource with the clip set, loop on, and Play called, while the runtime advances frame by frame and the null device captures. AudioSystem also has a Render call that mixes a block at once, and it would be shorter. However, it bypasses the frame loop and the device pump, and a carry error between two pumps is one of the ways a loop could go wrong. Capturing from the device includes that path.

For the expected values I compare the output with the clip itself. The mixer is documented to advance by pitch times clip rate divided by output rate, with linear interpolation. At pitch 1 and equal rates that is exactly one clip frame per output frame, so output frame k should carry clip frame k % n. The test asserts first that the clip has AudioSystem::kSampleRate, because otherwise this mapping would not hold. The default volume is 1, so no scaling enters, and a tolerance of 1e-6 leaves room only for float rounding.

With the 8-second example, output frame 383999 must match clip frame 383999, output frame 384000 must match clip frame 0, and output frame 384001 must match clip frame 1. The single silent frame from before now fails, unless the music happens to be silent around that point. A dropped last frame fails in the same way, because output frame 383999 would already hold clip frame 0. Comparing a window of 4800 frames on each side, a tenth of a second, also catches a playback position that slips near the wrap and stays wrong.

The test has to run far enough past the end. The null device mixes 800 output frames per runtime frame, so n / 800 + 8 runtime frames cover at least seven whole ones beyond the clip's end, even when the division rounds down. For n = 384000 that makes 488 runtime frames and 390400 output frames, while 388800 are needed. The size of the capture is asserted before anything is indexed, so a device that delivers too little gives a clear failure and no read past the end of the vector.

A sample match alone does not state the property that matters to a listener, so the played step from output frame n - 1 to output frame n is also held below the same limit as the stored step. To keep the two tests on one definition of a normal step, the percentile calculation becomes a small helper, TypicalStep, which both call. It keeps the first channel and the same index, so the limit for the stored seam is the number it is today, and its comparison is untouched.

An assertion on every sample would flood the log when the loop is shifted, since nearly all of the 4800 frames after the seam would then differ. I keep the largest deviation per channel instead and report its position relative to the seam. A worst position at or just after 0 suggests the wrap, while one well before it suggests a problem in ordinary playback. The test also expects isPlaying to be true after the wrap, because a looping source must not end with its clip.

The helper sorts a vector, so I include the algorithm and vector headers directly and do not rely on other headers to bring them in. The introductory comment gains a sentence saying that the seam is checked both in the clip and as played. Nothing outside the tests changes, and the clips stay as they are. The cost is one more pass through the music on the null device, which runs without waiting for real time.

@@ -5,11 +5,14 @@
  * folder, and its tests then load clips by resource name. The last two tests use a temporary
  * folder instead, where they write a scene file and, in one case, a WAV, to check how an audio
  * source is built from data. In every test the runtime has to exist before assets are registered
- * or scenes loaded.
+ * or scenes loaded. The music's loop seam is checked twice: in the clip's own samples, and in what
+ * the device receives from a looping source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/assets/AssetDatabase.h"
@@ -27,6 +30,15 @@
 
 // -1 dBFS: the ceiling the clips are mastered under, leaving room for resampling overshoot.
 constexpr float kCeiling = 0.891f;
+
+// The 99th percentile of the steps between neighbouring frames of the first channel: with 1000
+// steps this is index 990 of the sorted steps. A few sharp attacks therefore do not raise it.
+float TypicalStep(const AudioClip& clip) {
+    std::vector<float> steps;
+    for (int k = 1; k < clip.samples(); ++k) steps.push_back(std::fabs(clip.Sample(k, 0) - clip.Sample(k - 1, 0)));
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() * 99 / 100];
+}
 
 class ShippedClipsTest : public ::testing::Test {
 protected:
@@ -80,8 +92,8 @@
         size_t tail = std::min<size_t>(out.size(), 96);
         float tailPeak = 0.0f;
         for (size_t i = out.size() - tail; i < out.size(); ++i) tailPeak = std::max(tailPeak, std::fabs(out[i]));
-        // The music is made to loop, so it need not fade to silence; its seam has a test of its
-        // own.
+        // The music is made to loop, so it need not fade to silence; its seam has two tests of
+        // its own.
         if (std::string(name) != "Audio/Bgm") {
             EXPECT_LT(tailPeak, 0.01f);
         }
@@ -98,15 +110,47 @@
     EXPECT_GE(bgm->length(), 8.0f);
     EXPECT_LE(bgm->length(), 16.5f);
     // The step from the last frame to the first must look like any step inside the music.
-    std::vector<float> steps;
+    // The limit comes from the first channel, but the seam is checked on both.
     int n = bgm->samples();
-    for (int k = 1; k < n; ++k) steps.push_back(std::fabs(bgm->Sample(k, 0) - bgm->Sample(k - 1, 0)));
-    std::sort(steps.begin(), steps.end());
-    // The 99th percentile of the sorted steps: with 1000 steps this is index 990. A few sharp
-    // attacks therefore do not raise the limit. The steps come from the first channel, but the
-    // seam is checked on both.
-    float typical = steps[steps.size() * 99 / 100];
+    float typical = TypicalStep(*bgm);
     for (int c = 0; c < 2; ++c) EXPECT_LT(std::fabs(bgm->Sample(0, c) - bgm->Sample(n - 1, c)), typical) << c;
+}
+
+TEST_F(ShippedClipsTest, LoopingMusicPlaysStraightAcrossTheSeam) {
+    auto bgm = Resources::Load<AudioClip>("Audio/Bgm");
+    ASSERT_NE(bgm, nullptr);
+    ASSERT_EQ(bgm->channels(), 2);
+    ASSERT_EQ(bgm->frequency(), AudioSystem::kSampleRate);
+    const int n = bgm->samples();
+    const int window = 4800;  // a tenth of a second on each side of the seam
+    ASSERT_GT(n, window);
+    auto* source = Entik::Create("Music")->AddComponent<AudioSource>();
+    source->set_clip(bgm);
+    source->set_loop(true);
+    world.device().SetCapture(true);
+    source->Play();
+    // The device mixes 800 frames per runtime frame. The division rounds down by less than one, so
+    // at least seven whole runtime frames, 5600 output frames, lie past the clip's end.
+    rt.RunFrames(n / 800 + 8);
+    EXPECT_TRUE(source->isPlaying());
+    const auto& out = world.device().captured();
+    ASSERT_GE(out.size(), static_cast<size_t>(n + window) * 2);
+    const float typical = TypicalStep(*bgm);
+    for (int c = 0; c < 2; ++c) {
+        auto played = [&](int k) { return out[static_cast<size_t>(k) * 2 + c]; };
+        // At pitch 1 and equal rates output frame k is clip frame k, starting over at n.
+        float worst = 0.0f;
+        int worstAt = n;
+        for (int k = n - window; k < n + window; ++k) {
+            float off = std::fabs(played(k) - bgm->Sample(k % n, c));
+            if (off > worst) {
+                worst = off;
+                worstAt = k;
+            }
+        }
+        EXPECT_LT(worst, 1e-6f) << "channel " << c << ", " << worstAt - n << " frames from the seam";
+        EXPECT_LT(std::fabs(played(n) - played(n - 1)), typical) << "channel " << c;
+    }
 }
 
 TEST_F(ShippedClipsTest, EffectsAreEachTheirOwnSound) {
